Some of the mail-window sheet tests put process-wide state at risk. The first-run colour check test installs a customisation that is local to one round and takes it out again only in the last statements of that round. If its assertion on the tip setting fails, the installed pointer outlives its object and later tests in the process read freed memory. The Cancel/OK test confirms a sheet and puts no shared settings back. Both tests should leave the installed customisation and the mail-window, reading-pane and mail-display settings as they found them, even after a failed assertion, and a test should prove this.

The colour check test takes copies of CurrentMailWindowSettings(), CurrentReadingPaneSettings() and CurrentMailDisplaySettings(), then calls InstallBrowserCustomize(&data) and remembers the previous pointer. The four calls that undo all this are the last statements of the loop body. Everything between the two places has to run to its end for the undoing to happen.

It does not always run to its end. Directly after the installation stands ASSERT_TRUE(CurrentMailWindowSettings().showTip), and a failing ASSERT_TRUE returns from the test function. The data object is a local of the round, so it is destroyed on that return while the process still has its address installed. InstallBrowserCustomize states that data must outlive its installation, and this path breaks that rule.

The consequence is worse than one red test. The next code in the same process that calls ApplyBrowserCustomize() or asks for InstalledBrowserCustomize() gets a pointer to a dead stack object. One clear failure about the tip could then become a crash or a strange value in an unrelated test. A runner that starts a separate process for each test would hide this, but the test should not depend on that.

With concrete values, suppose that no customisation is installed at first and that the default of ShowTip were one day turned to off. Under the present lines the first round installs &data, the assertion sees false, the function returns, and InstalledBrowserCustomize() still answers the address of data. Under the new lines the same return destroys the keeper first, which installs the null pointer again and sets the three saved settings. Only after that is data destroyed.

The Cancel and OK test has a related gap. It runs ProgramSettingsSheets once with Cancel and once with OK, and on OK the mail windows' installed settings are meant to follow the sheet. The test restores nothing afterwards. Because it installs no customisation of its own, the effect is probably small today, but its OK round comes last, so whatever that round does reach stays for the tests that follow.

I could move the assertion ahead of the installation or turn it into an EXPECT_TRUE. The first would check the wrong state, because the assertion is about what the installed data gives. The second would loosen the check, and it would still leave the cleanup skipped by the next ASSERT that somebody writes into the round. A destructor covers every way out of the scope, including an exception, so I tie the restoration to an object's lifetime. ScriptedPrompt and TempDir already clean up in the same way in these tests.

The class is InstalledSettingsKeeper. Its members take the installed pointer and the three settings in their initialisers, and its destructor puts them back. The settings are held by value, because the getters return references to objects that will change. Copying is deleted, since two keepers with one saved state would restore it twice, the second time at an arbitrary moment.

The order inside the destructor matters. Installing a customisation also applies its fields to the windows' settings. If the saved settings were set first, a non-null previous customisation would then overwrite them with its own fields. The destructor therefore installs the previous pointer first and sets the three settings afterwards, which is the order that the present closing lines use too.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the keeper has to be declared after the data that gets installed. In the colour check round it stands between the settings object and the installation, and a comment says why. In the Cancel and OK test it comes after settings has been filled and before the three files are first written, so it also goes before the objects that the hooks point to.

I want a test that pins the keeper itself, because a restoration that silently fails would be noticed only much later. The test installs an outer customisation and then gives the settings marks of their own: zoomInit 31, textMaxCols 123 and the squelch text "kept". An inner scope makes a second keeper, installs another customisation and resets all three settings to their struct defaults. Inside that scope zoomInit reads 25, the default of MailWindowSettings. After it, zoomInit has to read 31 again, and &outer has to be the installed pointer. The previous pointer is not null here, so this is the case in which the order in the destructor counts: with the order reversed, installing outer again would probably replace 31 by the outer object's own value.

The colour check test also gets a check after its loop. It notes InstalledBrowserCustomize() and the showTip value before the first round and compares both once the rounds are over. Each round clicks ShowTip off in the sheet and expects showTip to be false, so a value equal to the earlier one shows that the round's change is gone. This comparison sits outside the loop because the keeper acts only when the round's scope closes.

The existing expectations keep their wording and their order, among them the tip being off without a restart and the check on BROWSE.DAT0. One small difference is that the restoration now happens after sheets and prompt are destroyed, where the closing lines ran while both were still alive. Restoring plain settings should need neither of them, so I see no harm in that. The new class stays local to these tests, and nothing outside them has to follow.

@@ -374,6 +374,30 @@
   EXPECT_EQ(indicators, (std::vector<std::u16string>{u">", u"》 "}));
 }
 
+// The installed customisation and the settings that the windows read at each use belong to the whole
+// process. A test that changes them makes one of these first; it puts them back when the scope is
+// left, also by a failed assertion. It is declared after the customisation the test installs, so
+// that this one is no longer installed when it is destroyed.
+class InstalledSettingsKeeper {
+ public:
+  InstalledSettingsKeeper() = default;
+  ~InstalledSettingsKeeper() {
+    // Installing applies the customisation's fields to the settings, so these are set after it.
+    (void)InstallBrowserCustomize(m_customize);
+    SetMailWindowSettings(m_mailWindow);
+    SetReadingPaneSettings(m_readingPane);
+    SetMailDisplaySettings(m_mailDisplay);
+  }
+  InstalledSettingsKeeper(const InstalledSettingsKeeper&) = delete;
+  InstalledSettingsKeeper& operator=(const InstalledSettingsKeeper&) = delete;
+
+ private:
+  CTBrowserCustomizeData* m_customize = InstalledBrowserCustomize();
+  MailWindowSettings m_mailWindow = CurrentMailWindowSettings();
+  ReadingPaneSettings m_readingPane = CurrentReadingPaneSettings();
+  MailDisplaySettings m_mailDisplay = CurrentMailDisplaySettings();
+};
+
 // The three files the sheet's OK writes, written as the command writes them.
 void SaveTheThree(const std::filesystem::path& folder, const CTBrowserCustomizeData& data,
                   const CTBKCustomizeList& keys, const AppSettings& settings) {
@@ -402,6 +426,8 @@
   // The sheet is given a starting character that differs from the one typed later, so that the
   // change is noticed and reported through the hook.
   settings.MesEditBadForBegin = u"、";
+  // The confirmed run comes last, and what it hands to the windows must not reach later tests.
+  InstalledSettingsKeeper keeper;
   SaveTheThree(dir.Path(), data, *keys, settings);
   const std::string before = TheThree(dir.Path());
 
@@ -467,6 +493,38 @@
   }
 }
 
+// What a scope installs and sets ends with it, also over a customisation
+// that was installed before.
+TEST(MailWindowSettingsSheet, TheInstalledSettingsComeBackAtTheEndOfTheScope) {
+  CTBrowserCustomizeData outer;
+  InstalledSettingsKeeper keeper;
+  (void)InstallBrowserCustomize(&outer);
+  // Values of their own, so that installing outer again is not enough to bring them back.
+  MailWindowSettings window = CurrentMailWindowSettings();
+  window.zoomInit = 31;
+  SetMailWindowSettings(window);
+  ReadingPaneSettings pane = CurrentReadingPaneSettings();
+  pane.textMaxCols = 123;
+  SetReadingPaneSettings(pane);
+  MailDisplaySettings display = CurrentMailDisplaySettings();
+  display.squelch = u"kept";
+  SetMailDisplaySettings(display);
+  {
+    CTBrowserCustomizeData inner;
+    InstalledSettingsKeeper innerKeeper;
+    (void)InstallBrowserCustomize(&inner);
+    SetMailWindowSettings(MailWindowSettings{});
+    SetReadingPaneSettings(ReadingPaneSettings{});
+    SetMailDisplaySettings(MailDisplaySettings{});
+    EXPECT_EQ(InstalledBrowserCustomize(), &inner);
+    EXPECT_EQ(CurrentMailWindowSettings().zoomInit, 25);
+  }
+  EXPECT_EQ(InstalledBrowserCustomize(), &outer);
+  EXPECT_EQ(CurrentMailWindowSettings().zoomInit, 31);
+  EXPECT_EQ(CurrentReadingPaneSettings().textMaxCols, 123);
+  EXPECT_EQ(CurrentMailDisplaySettings().squelch, u"kept");
+}
+
 // The sheet's pages are taller than a small screen: shown as the program
 // shows it, the sheet lies wholly on the screen and its OK button with it,
 // on every page.
@@ -503,6 +561,8 @@
     bool writable;
   };
   const Case kCases[] = {{"written", true}, {"not written", false}};
+  const CTBrowserCustomizeData* installedBefore = InstalledBrowserCustomize();
+  const bool tipBefore = CurrentMailWindowSettings().showTip;
   RegisterBrowseKeyClasses();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -514,14 +574,10 @@
     std::unique_ptr<CTBKCustomizeList> keys = CTBKCustomizeList::MakeDefault();
     AppSettings settings;
     ResetSettings(settings);
-    // These three settings are shared by the whole process and the sheet's OK changes them. They
-    // are kept here and put back at the end of each round for the tests that follow.
-    const MailWindowSettings saved = CurrentMailWindowSettings();
-    const ReadingPaneSettings savedPane = CurrentReadingPaneSettings();
-    const MailDisplaySettings savedDisplay = CurrentMailDisplaySettings();
-    // The installed object is local to this round, so the previous one has to be installed again
-    // before the round ends and the pointer goes stale.
-    CTBrowserCustomizeData* previous = InstallBrowserCustomize(&data);
+    // The installed object is local to this round. The keeper stands after it and so installs the
+    // previous one again before data goes, even when the assertion below ends the test.
+    InstalledSettingsKeeper keeper;
+    (void)InstallBrowserCustomize(&data);
     ASSERT_TRUE(CurrentMailWindowSettings().showTip);
     ProgramSettingsSheets::Hooks hooks;
     hooks.customize = [&data] { return &data; };
@@ -555,11 +611,10 @@
     EXPECT_EQ(browseTold, !c.writable);
     // A round that could write everything must not show any message at all.
     EXPECT_EQ(told.empty(), c.writable);
-    (void)InstallBrowserCustomize(previous);
-    SetMailWindowSettings(saved);
-    SetReadingPaneSettings(savedPane);
-    SetMailDisplaySettings(savedDisplay);
-  }
+  }
+  // Each round turned the tip off and had its own customisation installed; neither is left.
+  EXPECT_EQ(InstalledBrowserCustomize(), installedBefore);
+  EXPECT_EQ(CurrentMailWindowSettings().showTip, tipBefore);
 }
 
 }  // namespace
